Every part of the program that needs something model-specific asks the model table, and the archive export probably asks it for each record. The device model tests check only that the answers are right, so a slower lookup would pass them unnoticed. Please have these tests also measure finding a model's row, getting the device fault bits for a long run of records, and building the sensor type choices. Unknown codes should be measured too. The measured answers must still be checked, along with the table giving back its own row for each code. No time limits, please.

The tests here pin what the model table answers, but they say nothing about what an answer costs. That matters because the rest of the program never compares a model code with a number. It calls models::of or a helper built on the row, so the lookup sits underneath everything model-specific. If someone reorders the table or changes how a row is found, every present check can pass while each lookup becomes slower.

The place where this cost adds up is most likely the archive. archive::statusCodes and archive::isErrorRow both take a record together with a device code, and the fault bits depend on that code. An export therefore probably asks for the fault bits once per record, or more often. A cost that is invisible for one call becomes visible over a whole archive, so I want a figure for a batch of calls as well as for a single lookup.

This file is a test, so it cannot make the lookup faster by itself. What it can do is provide the measurement that any work on the lookup needs, next to the checks that keep such work honest. Qt Test already has QBENCHMARK for this purpose, and the file already uses Qt Test, so no new include or library is needed.

I considered putting QBENCHMARK directly into answers() and sensorTypes(). That would tie each timing to a function that also formats strings or checks many unrelated fields, and a failure there would be harder to read. Separate slots keep the existing functions exactly as they are and give each figure a name of its own. They can still share the rows, because a data slot may simply call another data slot.

Sharing the rows is the part I care about most. rowLookup_data() and recordFaultBits_data() both call answers_data(), and sensorOffers_data() calls sensorTypes_data(). A model that gets a row for its answers is then measured as well, with no second list to maintain. The expected values also stay in one place, so a benchmark cannot drift away from the answers it is supposed to produce.

rowLookup measures models::of for one code at a time. Per-code figures are useful because the cost may depend on where the row stands in the table. The unknown codes matter for the same reason: if the lookup walks the rows, a code without a row is probably the slowest case. Only the address of the returned reference is taken inside the measured block, so no DeviceModel is copied and the figure contains little besides the call.

After the measurement, rowLookup checks what was found. Take code 407, which is absent from the table. models::find returns a null pointer for it, kPinnedCodes does not contain it, and row->code has to be 0, the default of DeviceModel. Take code 421, one of the M4 Plus detectors. models::find has to return a row, row->code has to be 421, and models::of has to refer to the very row that models::find points at.

That address comparison says more than equal fields would. The header promises the row itself from both functions, so a version that built a copy for each call would break the promise and also cost more, since DeviceModel is a sizeable struct. Comparing the pointers catches it whatever the clock says. I make the same comparison in everyRowIsPinned, where the walk already has the address m of each row and models::find(m->code) must equal it.

In everyRowIsPinned the new check goes after the one for duplicate codes. If a code had two rows, models::find could return only one of them, and the address check would fail with a less helpful message. With the present order, the duplicate is reported first as having two rows. The comment above the function lists what makes the walk fail, so it needs to mention the lookup as well.

A benchmark that repeats one code can flatter a lookup, because the processor learns the same path each time. allRowsLookup therefore goes through every code in kPinnedCodes in turn within one measured pass. It also gives a single figure for the whole table, which is easier to compare between two table designs than a column of separate figures. It counts the codes whose row carries the same code, and that count must equal kPinnedCodes.size().

recordFaultBits asks archive::deviceFaultBits a thousand times per pass, as a stand-in for an archive of that many records. It compares each answer with the faultBits column and counts the matches, so the count must be kRecords, that is 1000. The counter is reset at the start of the measured block. Without the reset, a second iteration would end at 2000 and the check would fail although every answer was right. allRowsLookup needs the same reset.

sensorOffers covers the most expensive answer of the three, since ChannelTypes::offered fills a QVector of choices on each call. I fetch the row before the measured block, so the figure describes building the list and not the lookup, which has its own benchmark. Afterwards the number of choices is compared with the choices column. That column joins the choices with '|', so the expected number is one more than the count of separators. An empty string has to mean zero choices and not one, hence the separate case.

I do not set a time limit anywhere. Wall-clock figures depend on the machine, the build type and whatever else is running, so a limit would either fail at random or be too loose to mean anything. The benchmarks report, and the checks around them decide whether the test passes. The price is a somewhat longer run, because QBENCHMARK may repeat its block until the measurement is long enough to trust.

One thing to watch is the optimiser removing work whose result is unused. Each measured block writes to a variable that a later check reads, and the functions called are declared in headers without inline bodies, so the calls should survive a normal build. With link-time optimisation, a repeated lookup of a constant code could still be folded. That would make the figure suspiciously small, but it could not make a check wrong.

@@ -17,6 +17,11 @@
 // row here fails. Codes 0 and 407 are absent from the table and are expected to give empty
 // answers. The two metatype declarations let CircuitBoard and SensorTypeSet values sit in test
 // columns.
+//
+// The rest of the program asks the table again and again, so the lookups are measured too:
+// rowLookup, allRowsLookup, recordFaultBits and sensorOffers time one kind of question each with
+// QBENCHMARK and then check the answer they timed. They set no time limit, since the figures
+// depend on the machine; compare them before and after a change to the lookup.
 Q_DECLARE_METATYPE(CircuitBoard)
 Q_DECLARE_METATYPE(SensorTypeSet)
 
@@ -28,6 +33,9 @@
 // The size the firmware rows expect from FirmwareFile::sizeLimit where a model gets no limit (406,
 // 430, the bootloader, no device); qint64 to match the limit columns.
 constexpr qint64 kNoLimit = -1;
+
+// Questions per measured pass of recordFaultBits: one for each record of a small archive.
+constexpr int kRecords = 1000;
 
 } // namespace
 
@@ -38,22 +46,32 @@
     void everyRowIsPinned();
     void answers_data();
     void answers();
+    void rowLookup_data();
+    void rowLookup();
+    void allRowsLookup();
+    void recordFaultBits_data();
+    void recordFaultBits();
     void firmware_data();
     void firmware();
     void sensorTypes_data();
     void sensorTypes();
+    void sensorOffers_data();
+    void sensorOffers();
     void lcdFormulas_data();
     void lcdFormulas();
 };
 
 // Walks the table as a contiguous array from models::begin() to models::end(); a code seen twice
-// or missing from kPinnedCodes fails at once.
+// or missing from kPinnedCodes fails at once, and so does a row that models::find does not return
+// by its own address.
 void tst_device_models::everyRowIsPinned()
 {
     QSet<quint16> seen;
     for (const DeviceModel *m = models::begin(); m != models::end(); ++m) {
         QVERIFY2(!seen.contains(m->code), qPrintable(QStringLiteral("code %1 has two rows").arg(m->code)));
         seen.insert(m->code);
+        QVERIFY2(models::find(m->code) == m,
+                 qPrintable(QStringLiteral("looking up code %1 does not give its row").arg(m->code)));
         QVERIFY2(kPinnedCodes.contains(m->code),
                  qPrintable(QStringLiteral("model %1 has no row in answers_data()").arg(m->code)));
     }
@@ -150,6 +168,66 @@
     QTEST(m.pages.sensorTypes, "sensorTypes");
 }
 
+// The rows of answers(), so that a new model is measured as soon as its answers are pinned.
+void tst_device_models::rowLookup_data()
+{
+    answers_data();
+}
+
+// One lookup per iteration, for known and unknown codes alike. Only the address is kept, so no
+// DeviceModel is copied while the time is taken.
+void tst_device_models::rowLookup()
+{
+    QFETCH(quint16, code);
+    const DeviceModel *row = nullptr;
+    QBENCHMARK {
+        row = &models::of(code);
+    }
+    const bool known = kPinnedCodes.contains(code);
+    QCOMPARE(models::find(code) != nullptr, known);
+    QCOMPARE(row->code, known ? code : quint16(0));
+    // A known code gets the table's own row, not a copy made for the caller.
+    if (known)
+        QVERIFY(row == models::find(code));
+    QTEST(int(row->channelCount), "channels");
+}
+
+// All known codes in turn: one figure for the whole table, and no single code repeated so often
+// that the processor learns its path.
+void tst_device_models::allRowsLookup()
+{
+    int found = 0;
+    QBENCHMARK {
+        found = 0;
+        for (quint16 code : kPinnedCodes) {
+            if (models::of(code).code == code)
+                ++found;
+        }
+    }
+    QCOMPARE(found, int(kPinnedCodes.size()));
+}
+
+void tst_device_models::recordFaultBits_data()
+{
+    answers_data();
+}
+
+// The fault bits by device code, asked once per record of an archive of kRecords records.
+void tst_device_models::recordFaultBits()
+{
+    QFETCH(quint16, code);
+    QFETCH(int, faultBits);
+    int matching = 0;
+    QBENCHMARK {
+        matching = 0;
+        for (int i = 0; i < kRecords; ++i) {
+            if (int(archive::deviceFaultBits(code)) == faultBits)
+                ++matching;
+        }
+    }
+    QCOMPARE(matching, kRecords);
+}
+
 // mode -1 marks rows with no update command (430, no device). Only 404 has a lower mode 2 limit, a
 // mode 2 signature and 0 as identityAtMode0.
 void tst_device_models::firmware_data()
@@ -277,6 +355,31 @@
     QTEST(offer.selected, "selected");
 }
 
+void tst_device_models::sensorOffers_data()
+{
+    sensorTypes_data();
+}
+
+// Building the list of choices. The row is fetched beforehand: rowLookup measures that part.
+void tst_device_models::sensorOffers()
+{
+    QFETCH(quint16, code);
+    QFETCH(int, layout);
+    QFETCH(int, channel);
+    QFETCH(int, fmt);
+    QFETCH(int, variant);
+    QFETCH(QString, choices);
+    const DeviceModel &m = models::of(code);
+    ChannelTypes::Offer offer;
+    QBENCHMARK {
+        offer = ChannelTypes::offered(m, layout, channel, quint16(fmt), quint8(variant));
+    }
+    // sensorTypes() compares the texts; here the number of choices, joined by '|', is enough.
+    const int expected = choices.isEmpty() ? 0 : int(choices.count(QLatin1Char('|'))) + 1;
+    QCOMPARE(int(offer.choices.size()), expected);
+    QTEST(offer.selected, "selected");
+}
+
 // channel is 0-based, so slot 1 is channel 0; each expected list starts with Нет, and 420, 430 and
 // the fifth 421 channel offer nothing more.
 void tst_device_models::lcdFormulas_data()
